A block with very large coefficients, for example from a damaged scan or a 16-bit quantisation table, can decode with its brightest samples black or its darkest ones white, because the column sums of the inverse DCT wrap at 32 bits. The DCT-domain chroma upsampling has the same fault: a coefficient that leaves the 16-bit range changes sign. We want the samples of such a block to saturate at 0 or 255 according to the true sum, and an upsampled chroma coefficient to stop at the end of its range. Blocks that do not overflow must decode exactly as today.

The comment at the top of the file describes the present contract. The transform's sums are formed in unsigned 32-bit arithmetic, they wrap where signed sums would, and a wrapped sum may give a wrong pixel but never undefined behaviour. The second half of that contract is worth keeping. The first half is weaker than it needs to be, because the wrong pixel is not slightly off: it lands at the opposite end of the range.

The cause is the loss of the top bit before the clamp. A sample whose true value is far above 255 has a sum above 2^31, which reads as negative once it is reinterpreted as signed, so the clamp gives 0. The clamp itself is right, but it receives a value whose sign is already wrong.

A concrete block shows it. I take `coefficients[0]` and `coefficients[8]` as 32767, everything else as zero, and `maxZag` as 3. The row pass scales by four, so the first two rows of `t` hold 131068 in every column. For output row 0 the kernel weighs these inputs by 8192 and 11363, which gives 2563034740, and the rounding term 0x2020000 brings that to 2596720244. This is above 2147483647, so in 32 bits it reads as -1698247052 and the sample becomes 0. In 64 bits the same sum shifted right by 18 is 9905, which clamps to 255. Output row 1 fails in the same way, while row 2, with weights 8192 and 6437, still fits and is already 255. Today such a block therefore starts with two black rows above white ones.

I first need to know which pass can overflow. When I add up the magnitudes of the constants that `kernel` applies to its eight inputs, the largest total for any output is 61214. Multiplied by 32768 this is 2005860352, so a row sum over 16-bit coefficients always fits, rounding included. Intermediate terms may wrap, but unsigned arithmetic makes that harmless as long as the final sum fits. Only the column pass is exposed, because its inputs are row results and can be much larger than 16 bits.

The same figure gives a safe test for the column pass. If every value in `t` lies between -32768 and 32767, the largest column sum plus 0x2020000 is 2039545856, which is still below 2^31. `fitsColPass` checks precisely this by adding 32768 to each value and collecting the results with OR. Any value outside the 16-bit range sets a bit at position 16 or higher, so one comparison at the end is enough and the loop has no branch per element.

The obvious cheap remedy is to clamp `t` to 16 bits and keep the 32-bit pass. I reject it because it breaks blocks that are right today. If a column has 131068 in row 0 and -40000 in row 4, output row 0 depends on their sum, 91068, which fits in 32 bits and gives white. After clamping, the two inputs nearly cancel and the sample becomes mid-grey. Clamping intermediates hides the overflow but changes the answer.

I therefore use exact arithmetic for the rare block. `colPassWide` runs the same kernel on `uint64_t`, one column at a time, with the same rounding term and the same shift by 18, and clamps at the end. When no 32-bit sum would have wrapped, both passes compute the same integers, so it does not matter that the range check is conservative and sends some harmless blocks to the slow path. Running every block in 64 bits would be simpler still, but it would give up the four-lane vectors for ordinary images, which have no need of it.

The kernel needs one adjustment before it can take a 64-bit type. It writes its negative factors as `0u - 7373u` and `0u - 20995u`, which are 32-bit values just below 2^32. Multiplied by a `uint32_t` they act as negative numbers, but multiplied by a `uint64_t` they are large positive ones. If I subtract the product from zero instead, the expression takes the width of `T`. The result for 32-bit scalars and vectors is identical modulo 2^32, so the existing instantiations keep their values.

The check belongs in `colPassM`, since that function already chooses the column pass from the number of rows. `idct_4x4` calls `colPass<4>` directly and would bypass it, so it has to go through `colPassM` as well. The two entry points then agree on large coefficients, and that matters because `idct_4x4` is meant to give the result of the full transform for a block confined to its top-left 4x4.

The chroma upsampling has a separate loss. `upsampleBlock` combines its four partial results in `int32_t` and then narrows them with `static_cast<int16_t>`. With a source block of 32767 at index 0 and 4000 at index 1, `c` at the first position is 3625, so the top-left sum is 36392. The cast turns this into -29144, and the left half of the area falls to 0 while the right half, at 29142, stays at 255. With `clamp16` the first coefficient is 32767, and the left half stays at 255 too.

Saturation at this point is not exact in the way the 64-bit pass is, because a coefficient cut to 32767 has lost its excess. I accept that here. The narrowed block is the `int16_t` input that `idct_4x4` takes, and a single coefficient of 32767 at index 0 already moves a sample by about 4096, many times the visible range. What matters is that the sign survives. Carrying wider coefficients through would require a second row pass as well, for input that no sound image contains.

Ordinary images should be unaffected. The coefficients of 8-bit samples stay around a thousand in magnitude, and a value of 1024 at index 0 becomes 4096 in `t`, far inside the 16-bit limit. The added cost for such a block is one short pass over the rows that the column pass reads anyway. Sums that already fit in `int16_t` go through `clamp16` unchanged.

The opening comment has to change too, since it states that a wrapped sum gives a wrong pixel. It should now say that the row sums always fit and that a block whose column sums might not fit takes the 64-bit pass. The kernel's comment also has to allow `uint64_t` and say that such inputs are sign-extended.

A test should pin down the block from my example, where output rows 0 and 1 must be 255 and row 7 must be 0, together with its negated counterpart. It should also compare `idct` with `maxZag` 64 against shorter values of `maxZag` and against `idct_4x4` on large coefficients, because all of them should now agree. The chroma case can only be reached through `transform_mcu_expand`, so it needs a decoder with its coefficient and sample buffers set. Any existing test that expects wrapped output for extreme coefficients would conflict with this, and that still has to be checked.

@@ -2,10 +2,12 @@
 // zero-skipping passes, 4:2:0 chroma upsampling in the DCT domain, and the
 // YCbCr to RGB converters that replicate chroma for 4:2:2 and 4:4:0.
 //
-// The transform's sums are formed in unsigned 32-bit arithmetic: they wrap
-// exactly where signed 32-bit sums would, but hostile coefficients (16-bit
-// quantisation tables) can overflow them, and a wrapped sum must only give a
-// wrong pixel, never undefined behaviour.
+// The transform's sums are formed in unsigned arithmetic, so that no step of
+// them is ever undefined behaviour. 32 bits hold every row sum of 16-bit
+// coefficients, but not every column sum: very large coefficients (16-bit
+// quantisation tables, damaged scans) can overflow those. A block that might
+// do so takes a 64-bit column pass instead, so that its samples saturate at
+// 0 or 255 rather than wrap to the other end of the range.
 #include <cstring>
 
 #include "lumbra/jpeg_decoder.h"
@@ -49,8 +51,10 @@
 }
 
 // The 1-D inverse DCT on eight inputs, constants with 13 fractional bits.
-// T is uint32_t or a vector of them (one column per lane); inputs passed as
-// literal zeros fold away when inlined.
+// T is uint32_t, a vector of them (one column per lane), or uint64_t with
+// sign-extended inputs; a negative factor is therefore written as a
+// subtraction, which is right at any width. Inputs passed as literal zeros
+// fold away when inlined.
 template <typename T> inline void kernel(T x0, T x1, T x2, T x3, T x4, T x5, T x6, T x7, T* y) {
   const T z1 = (x2 + x6) * 4433u;
   const T t2 = z1 - x6 * 15137u;
@@ -61,8 +65,8 @@
 
   const T b1 = x7 + x1, b2 = x5 + x3, b3 = x7 + x3, b4 = x5 + x1;
   const T b5 = (b3 + b4) * 9633u;
-  const T c1 = b1 * (0u - 7373u);
-  const T c2 = b2 * (0u - 20995u);
+  const T c1 = 0u - b1 * 7373u;
+  const T c2 = 0u - b2 * 20995u;
   const T c3 = b5 - b3 * 16069u;
   const T c4 = b5 - b4 * 3196u;
   const T d0 = x7 * 2446u + c1 + c3;
@@ -212,7 +216,42 @@
   }
 }
 
+// Whether the 32-bit column sums over the first `rows` rows of `t` are sure
+// to fit. The factors that the kernel applies to its eight inputs add up to
+// at most 61214 in magnitude for any output, so inputs within 16 bits keep
+// each sum, rounding term included, below 2^31.
+inline bool fitsColPass(const int32_t* t, int rows) {
+  uint32_t seen = 0;
+  for (int i = 0; i < rows * 8; ++i)
+    seen |= widen(t[i]) + 32768u;
+  return seen < 65536u;
+}
+
+// The column pass in 64-bit arithmetic, one column at a time, for a block
+// that fitsColPass refuses. It takes the same steps as colPass<rows> and
+// gives the same samples wherever the 32-bit sums do not overflow.
+void colPassWide(int rows, const int32_t* t, uint8_t* dst) {
+  for (int col = 0; col < 8; ++col) {
+    auto x = [t, rows, col](int i) {
+      // The conversion from int32_t extends the sign.
+      return i < rows ? static_cast<uint64_t>(t[i * 8 + col]) : uint64_t{0};
+    };
+    uint64_t y[8];
+    kernel(x(0), x(1), x(2), x(3), x(4), x(5), x(6), x(7), y);
+    for (int i = 0; i < 8; ++i) {
+      const int64_t v = static_cast<int64_t>(y[i] + 0x2020000u) >> 18;
+      dst[i * 8 + col] = clamp8(static_cast<int32_t>(v));
+    }
+  }
+}
+
+// Column pass over the first m rows of `t`, in 32-bit arithmetic when that
+// is sure to be exact and in 64-bit arithmetic otherwise.
 void colPassM(int m, const int32_t* t, uint8_t* dst) {
+  if (!fitsColPass(t, m)) {
+    colPassWide(m, t, dst);
+    return;
+  }
   switch (m) {
   case 1:
     colPass<1>(t, dst);
@@ -273,12 +312,18 @@
   int32_t t[32];
   for (int r = 0; r < 4; ++r)
     rowPass<4>(coefficients + r * 8, t + r * 8);
-  colPass<4>(t, dst);
+  colPassM(4, t, dst);
 }
 
 // ---------------------------------------------------------------- 4:2:0 chroma
 
 namespace {
+
+// A coefficient sum narrowed to 16 bits; one that is out of range stops at
+// the end of the range, so that it keeps its sign.
+inline int16_t clamp16(int32_t v) {
+  return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
 
 inline int32_t D(int32_t s) {
   return (s + 512) >> 10;
@@ -344,10 +389,11 @@
     for (int i = 0; i < 4; ++i) {
       const int32_t a = P[j][i] + Q[j][i], b = P[j][i] - Q[j][i];
       const int32_t c = R[j][i] + S[j][i], d = R[j][i] - S[j][i];
-      blocks[0][j * 8 + i] = static_cast<int16_t>(a + c); // top-left
-      blocks[1][j * 8 + i] = static_cast<int16_t>(a - c); // top-right
-      blocks[2][j * 8 + i] = static_cast<int16_t>(b + d); // bottom-left
-      blocks[3][j * 8 + i] = static_cast<int16_t>(b - d); // bottom-right
+      // The sums can be several times as large as the source coefficients.
+      blocks[0][j * 8 + i] = clamp16(a + c); // top-left
+      blocks[1][j * 8 + i] = clamp16(a - c); // top-right
+      blocks[2][j * 8 + i] = clamp16(b + d); // bottom-left
+      blocks[3][j * 8 + i] = clamp16(b - d); // bottom-right
     }
   }
   for (int q = 0; q < 4; ++q)
